The lyrics display is told which mark was reached and must find the matching syllable. The tests do not compare the index stored with a syllable against the index the display handler receives, and the two matter most when syllable numbers and mark numbers drift apart. Please cover a song whose text track opens with "@T" events, and one where another track has a lyric between the sung ones.

LyricSync hands the display handler a mark index, while the rest of the program reads syllables from a table numbered from 1. The link between them is MarkIndex, which the model's header documents as the index among all marks of the lyric type. The source interface likewise numbers marks of one type from 0 in time order across all tracks. The assertion on shown just before the place for the new cases expects the indexes 2 and 3, but it does not relate them to any syllable. If MarkIndex counted only the kept syllables, or only the marks of the lyrics track, that assertion would still hold and the display would highlight the wrong syllable.

The two numberings differ in two natural situations. The first is a text track that begins with "@T" information events, which take mark numbers but are not sung. With two such events at tick 0, "La" at 480 and "/la" at 960, the marks are 0 to 3 and the syllables are only 1 and 2. Their MarkIndex values must be 2 and 3, whereas a count of syllables would give 0 and 1. The handler must receive 2 and 3 as well. This song also drives LyricSync with kMarkText marks that should be forwarded, while the nearby kMarkText call adds nothing to the expected result.

The second situation is a lyric on another track. With sung lyrics at ticks 240, 480 and 960 on track 1 and one lyric at 360 on track 0, the other track's mark takes index 1. The three syllables must therefore hold 0, 2 and 3, and the handler must receive the same three values. Here the first sung mark has index 0 but lies after the start of the song, so it has to be forwarded. That pins down that the start rule concerns the mark's position and not its index.

Both cases need the same steps: install a handler, build a StreamLyricsSource on m_stream, and notify a run of marks. I put these steps in a fixture helper that takes the count and the mark type and returns what the handler received. The handler captures a local vector, so the helper clears it before returning; otherwise m_model would keep a dangling reference. I leave the existing LyricSync test as it is, because it mixes both mark types into one result and its check is fine.

I compare against literal indexes instead of building the expected list from MarkIndex. If both sides came from the model, a shared numbering mistake could pass unnoticed, and literals also make a failure easy to read. I also check the chosen track in the second song, since its expected indexes depend on track 1 being selected. The model itself needs no change, because these expectations follow from its documented contract.

@@ -84,6 +84,21 @@
     // LineText holds raw bytes; ConvertCharset turns them into a QString using the charset
     // detected for the song.
     QString lineText(int line) const { return m_model.ConvertCharset(m_model.line(line).LineText); }
+
+    // Notifies marks 0 to count - 1 of one type, in order, and returns the indexes the display
+    // handler received.
+    std::vector<int> shownMarks(int count, int markType)
+    {
+        std::vector<int> shown;
+        m_model.setDisplayHandler([&shown](int index) { shown.push_back(index); });
+        const lyrics::StreamLyricsSource source(*m_stream);
+        for (int i = 0; i < count; ++i) {
+            m_model.LyricSync(source, i, markType);
+        }
+        // The handler refers to the local vector, so it must not outlive this call.
+        m_model.setDisplayHandler(nullptr);
+        return shown;
+    }
 
     QTemporaryDir m_dir;
     int m_songs = 0;
@@ -364,6 +379,32 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 3}));
 }
 
+TEST_F(LyricsTest, MarkIndexCountsInformationEvents)
+{
+    // The two @T events are marks 0 and 1, so the first syllable is mark 2.
+    analyse(songWith({{0, "@TMy Song"}, {0, "@TSome Body"}, {480, "La"}, {960, "/la"}}));
+    ASSERT_EQ(m_model.SyllableCount(), 2);
+    EXPECT_EQ(m_model.syllable(1).MarkIndex, 2);
+    EXPECT_EQ(m_model.syllable(2).MarkIndex, 3);
+    EXPECT_EQ(shownMarks(4, lyrics::kMarkText), (std::vector<int>{2, 3}));
+}
+
+TEST_F(LyricsTest, MarkIndexCountsLyricsOfOtherTracks)
+{
+    MidiFileBuilder file(1, 480);
+    // "other" falls between "a" and "b" and takes index 1.
+    file.addTrack().tempo(500000).at(360).lyric("other");
+    file.addTrack().at(240).lyric("a").at(480).lyric("b").at(960).lyric("c");
+    analyse(file);
+    ASSERT_EQ(m_model.LyricsTrack(), 1);
+    ASSERT_EQ(m_model.SyllableCount(), 3);
+    EXPECT_EQ(m_model.syllable(1).MarkIndex, 0);
+    EXPECT_EQ(m_model.syllable(2).MarkIndex, 2);
+    EXPECT_EQ(m_model.syllable(3).MarkIndex, 3);
+    // Mark 0 is forwarded here because it lies past the start of the song.
+    EXPECT_EQ(shownMarks(4, lyrics::kMarkLyric), (std::vector<int>{0, 2, 3}));
+}
+
 // Every syllable lies inside its line's text and the syllables come in tick order.
 void expectConsistentTables(const LyricsModel &model)
 {
